The terminfo search tests do not pin down what empty parts of TERMINFO_DIRS mean at its edges. Cover an empty element at the start and at the end, and a value that is entirely empty, so that a parsing slip cannot silently change which entry wins.

The header of the search makes two promises about emptiness in TERMINFO_DIRS that are easy to confuse. An empty element stands for the default directory, while a value that is null or empty counts as unset. UnsetVariablesAreSkipped checks the null case: with terminfo_dirs set to nullptr, it expects "system2" instead of the "default" found one step earlier. It stops there, so an empty string is never tried for this variable. An empty element is probably exercised only between two directories, through the value the fixture builds, and that position is the easiest one for a splitting loop to get right.

The edges are where such a loop usually fails. One that stops as soon as the remaining text is empty loses a trailing element, and one that always yields at least one element turns "" into the default directory. For the empty value I extend UnsetVariablesAreSkipped, because the entry in default is still in place there. A search that read "" as one empty element would find "default", whereas the documented answer is "system2". The two ends get a test of their own, since they need entries laid out so that both the meaning and the order show.

In that test, dirs1, default and system1 each hold mirvak-term. With a colon before the dirs1 path, the search should give "default", because the empty element comes first. With the colon after the path, it should give "dirs1". Once the dirs1 entry is removed, it should give "default" and not "system1", which is what a dropped trailing element would produce. Without that removal, the trailing case would pass even if the last element were ignored.

TerminfoSearch holds plain pointers, so each value needs a named std::string that outlives the lookups; a pointer into a temporary would dangle. I leave the value the fixture builds alone, because other tests probably rely on its order. The expectations rest on the header's documented rules, so the search itself should need no change.

@@ -93,6 +93,9 @@
   // is one of the system directories).
   search.terminfo_dirs = nullptr;
   EXPECT_EQ(Found("mirvak-term", search), "system2");
+  // An empty value counts as unset, not as one empty element.
+  search.terminfo_dirs = "";
+  EXPECT_EQ(Found("mirvak-term", search), "system2");
 }
 
 TEST_F(TerminfoSearchTest, ReadsTheHexLayout) {
@@ -107,6 +110,22 @@
   Put("system2", "39", "9term", "digit");
   EXPECT_EQ(Found("Mirvak", search), "upper");
   EXPECT_EQ(Found("9term", search), "digit");
+}
+
+// The default directory takes the empty element's place in the order.
+TEST_F(TerminfoSearchTest, EmptyElementsAtTheEndsMeanTheDefaultDirectory) {
+  TerminfoSearch search = Search();
+  Put("dirs1", "m", "mirvak-term", "dirs1");
+  Put("default", "m", "mirvak-term", "default");
+  Put("system1", "m", "mirvak-term", "system1");
+  const std::string leading = ":" + Path("dirs1");
+  search.terminfo_dirs = leading.c_str();
+  EXPECT_EQ(Found("mirvak-term", search), "default");
+  const std::string trailing = Path("dirs1") + ":";
+  search.terminfo_dirs = trailing.c_str();
+  EXPECT_EQ(Found("mirvak-term", search), "dirs1");
+  std::filesystem::remove_all(Path("dirs1/m"));
+  EXPECT_EQ(Found("mirvak-term", search), "default");
 }
 
 TEST_F(TerminfoSearchTest, PassesOverWhatIsNoValidEntry) {
